The load bench opens its slow clients once and reports that number for the whole run, even if the server hangs up on them after a few seconds. The latencies may then come mostly from a server with no slow clients left, and the output does not show it. The report should say how many slow clients the server hung up on, how long those lasted, and how many were still open at the end. A new option, `--reopen-slow 1`, should replace each dropped client during the run. Without it, dropped clients stay gone as today.

The slow clients exist to hold connections while the desks are being timed. At present the bench connects up to `slow` sockets, sends `POST /rpc/` on each, and then has the `trickle` thread send one `x` per socket every second. The result of that `::send` is ignored. When the server closes such a connection, the thread keeps writing to a dead descriptor, and nothing records that the client is gone.

The summary line makes this misleading, because it prints `slowFds.size()`, which is the number of sockets that connected before the desks started. Suppose the bench runs with `--slow 50 --seconds 20` and the server gives up on an unfinished request after five seconds. The line still says 50 slow clients and 20 s, although about three quarters of the timed calls ran without any slow client. Whether the server has such a limit, and how long it is, still has to be checked. A load bench should show this rather than assume it.

The failing `::send` is already the signal I need, so I use it instead of adding a poll or a reader. Once the peer has closed, the kernel normally accepts one more byte, the server's side answers with a reset, and the next `::send` returns a negative value. `MSG_NOSIGNAL` is already passed, so the failure comes back as a return value and raises no signal. The price is precision: a hang-up is noticed up to about two seconds late, so the reported lifetimes are slightly long. A client dropped just before the run ends can also still count as open. That is acceptable for a figure whose purpose is to tell five seconds from the whole run.

To report a lifetime I need the moment each connection was opened, so a bare descriptor is no longer enough. I pair the two in a small struct, with a function that connects, notes the time and sends the partial request line. The initial loop and the replacement path both use that function, so a replacement client behaves exactly like a first one. The lifetimes go into a vector of seconds, and the existing `Percentile` gives the median and the longest.

Replacing dropped clients by default would be simpler to explain, but it would change the load that people measure today and make new figures incomparable with old ones. I therefore make it an option that is off by default. The argument loop reads names and values in pairs, so the option takes a value like the others, and any nonzero number turns it on. A replacement that fails to connect leaves the descriptor at -1 and is tried again on the next pass, a second later.

With the same assumed limit of five seconds, the default run now adds a line saying that 0 slow clients were open at the end and 50 were hung up on, with a median of six or seven seconds. With `--reopen-slow 1` the 50 places are refilled, so the hung-up count goes past 50, because each place is dropped two or three times in 20 seconds. If the server never hangs up, the line shows 50 open and 0 hung up, and the lifetimes are left out. With `--slow 0` the line is not printed at all.

Sharing data between threads needs some care. While the desks run, only the `trickle` thread touches the client list and the lifetimes. The main thread reads them after `trickle.join()`, so no mutex is necessary. Dropped descriptors are closed at once and set to -1, and the final loop must skip those. Otherwise it would close an invalid descriptor and count it as open.

The existing summary line keeps its wording and its number, since the list keeps one entry per client that connected at the start. A check by hand should cover a run with the option and one without it. In the default run, the open and hung-up counts should add up to the number of slow clients in the summary line.

@@ -5,9 +5,11 @@
 // second and the loaded 99th percentile as a ratio of one call on an idle
 // server; also the size of the largest real delta (every flight of a
 // company changed at once) and the server's peak memory under maximal
-// concurrent requests.
+// concurrent requests. A slow client the server hangs up on stays gone,
+// unless --reopen-slow 1 puts a new one in its place; the report says how
+// many were hung up on and how long they lasted.
 //
-//   server_load_bench [--desks 200] [--seconds 20] [--slow 50]
+//   server_load_bench [--desks 200] [--seconds 20] [--slow 50] [--reopen-slow 0]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -98,16 +100,32 @@
   return ms;
 }
 
+// A client that starts a request and never finishes it.
+struct SlowClient {
+  int fd = -1;  // -1: no connection
+  Clock::time_point opened;
+};
+
+SlowClient OpenSlowClient(int port) {
+  SlowClient s;
+  s.fd = ConnectLoopback(port);
+  s.opened = Clock::now();
+  if (s.fd >= 0) ::send(s.fd, "POST /rpc/", 10, MSG_NOSIGNAL);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int desks = 200, seconds = 20, slow = 50, flights = 300;
+  bool reopenSlow = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     int v = std::atoi(argv[i + 1]);
     if (a == "--desks") desks = v;
     if (a == "--seconds") seconds = v;
     if (a == "--slow") slow = v;
+    if (a == "--reopen-slow") reopenSlow = v != 0;
     if (a == "--flights") flights = v;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -158,18 +176,24 @@
   double idleP50 = Percentile(idle, 0.5);
 
   // Slow clients: each sends part of a request line, then a byte a second.
+  // A byte that cannot be sent means the server has hung up.
   std::atomic<bool> stop{false};
-  std::vector<int> slowFds;
+  std::vector<SlowClient> slowClients;
+  std::vector<double> held;  // seconds until each hang-up was noticed
   for (int i = 0; i < slow; ++i) {
-    int fd = ConnectLoopback(server.port);
-    if (fd >= 0) {
-      ::send(fd, "POST /rpc/", 10, MSG_NOSIGNAL);
-      slowFds.push_back(fd);
-    }
+    SlowClient s = OpenSlowClient(server.port);
+    if (s.fd >= 0) slowClients.push_back(s);
   }
   std::thread trickle([&] {
     while (!stop) {
-      for (int fd : slowFds) ::send(fd, "x", 1, MSG_NOSIGNAL);
+      for (SlowClient& s : slowClients) {
+        if (s.fd >= 0 && ::send(s.fd, "x", 1, MSG_NOSIGNAL) < 0) {
+          held.push_back(std::chrono::duration<double>(Clock::now() - s.opened).count());
+          ::close(s.fd);
+          s.fd = -1;
+        }
+        if (s.fd < 0 && reopenSlow) s = OpenSlowClient(server.port);
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
@@ -203,13 +227,24 @@
   for (auto& t : threads) t.join();
   stop = true;
   trickle.join();
-  for (int fd : slowFds) ::close(fd);
+  int slowOpen = 0;
+  for (const SlowClient& s : slowClients) {
+    if (s.fd < 0) continue;
+    ::close(s.fd);
+    ++slowOpen;
+  }
 
   double p50 = Percentile(loaded, 0.5), p99 = Percentile(loaded, 0.99);
   std::printf("idle call: p50 %.2f ms\n", idleP50);
   std::printf("%d keep-alive desks, %d slow clients, %d s: %zu calls (%.1f calls/s), %d failed\n", desks,
-              static_cast<int>(slowFds.size()), seconds, loaded.size(),
+              static_cast<int>(slowClients.size()), seconds, loaded.size(),
               static_cast<double>(loaded.size()) / seconds, failures.load());
+  if (!slowClients.empty()) {
+    std::printf("slow clients: %d open at the end, %zu hung up on by the server", slowOpen, held.size());
+    if (!held.empty())
+      std::printf(" (lasted p50 %.1f s, max %.1f s)", Percentile(held, 0.5), Percentile(held, 1.0));
+    std::printf("\n");
+  }
   std::printf("loaded: p50 %.2f ms, p99 %.2f ms, max %.2f ms; p99 / idle call = %.1f\n", p50, p99,
               Percentile(loaded, 1.0), p99 / std::max(idleP50, 1e-3));
 
